In the report windows that list the cheques of one choice over a period, "Data Inicial" and "Data Final" open on yesterday and today, and any other period has to be entered one date at a time. Give the operator a quick way, beside the two dates, to fill both with a usual period (today, the last 7 or 30 days, this month, last month, this year) or with the period just before or after the one shown. Picking one must not run the search, only leave it one Enter away. The opening dates and the Tab order stay as they are.

The period part of these windows is built in layOutChoiceAndPeriod. It makes two DateEdit fields, edit_inicial with Today().addDays(-1) and edit_final with Today(), and places them in row 1 of a grid. That is all the help the operator gets. A search over last month means working out two dates and entering both, and going through several months in a row means doing that again for each one.

The default is right for a daily check, so I keep it. What is missing is a way to set both fields together. A period is one thing to the operator, but the code has no notion of it, only two separate dates. I therefore start with a small Period struct holding both days, inclusive, and a few functions that compute one from a given day. The default becomes YesterdayAndToday(Today()), so the opening value and the menu entry for it come from the same place.

The control is a QToolButton captioned "Período" with a popup menu, placed in the same grid row as the dates at column 4. The existing AddRow calls use columns 0 and 2 for the captions, and the final date's field probably takes column 3, so column 4 is the next free one. A combo box is the obvious alternative, but it would go on displaying "Este Mês" after the operator had typed other dates over it. A menu holds no state that can disagree with the fields.

I keep all of this in file-local functions. layOutChoiceAndPeriod already receives the two field pointers and is where the fields are made, so nothing has to be stored in the class. The from and to parameters are references to the subclass's pointers. MakePeriodButton takes them by value, so the lambdas in it copy the pointers and never hold a reference to a parameter that is gone when the menu is used.

Fixed entries alone would not cover stepping through a report period by period, so two more entries, "Período Anterior" and "Período Seguinte", move the period the fields hold by its own length. With the clock on 10/03/2026 the window opens on 09/03/2026 to 10/03/2026, which is two days inclusive. The previous period is then 07/03/2026 to 08/03/2026, which touches the first one without overlapping it. Today the operator reaches those dates only by changing both fields by hand.

Counting days is wrong for months. February 2026 runs from 01/02/2026 to 28/02/2026, which is 28 days, and moving it back 28 days gives 04/01/2026 to 31/01/2026, so the first three days of January go missing from the report without any sign. Shifted therefore checks whether the period starts on day 1 and ends on the last day of a month. If so, it moves by the number of months covered, and February gives 01/01/2026 to 31/01/2026. A whole year is twelve such months, so it moves to the whole neighbouring year by the same rule.

"Este Mês" and "Este Ano" run to the last day of the month or year and do not stop at today. A cheque can carry a date later than today, and stopping early would leave such cheques out of a report named after the whole month. It also means that these entries give periods that Shifted recognises as whole months. "Mês Passado" takes MonthOf(today.addMonths(-1)). QDate::addMonths clips 31/03 to the end of February, so the entry still lands in the right month on the 31st.

The neighbour of a period exists only when there is a period to start from. DateEdit::date() returns a null QDate for an empty field and for text that is no real date, so NeighbourPeriod returns nothing in both cases, and also when the final date is before the initial one. DateEdit::setDate also empties the field for a date before 1920. Stepping back past that year would blank "Data Inicial" without a word, so NeighbourPeriod refuses that as well. The step entries are disabled when there is no neighbour, and their handlers make the same check again.

A subclass may disable its date fields while a result is on screen, and I have not checked which ones do. The menu should not write into fields the operator cannot type in, so its aboutToShow handler enables the entries only while both fields are enabled and not read-only. Doing this when the menu opens avoids following every enable and disable in the subclasses. It also means that the state of the step entries always comes from the dates as they are at that moment.

Today() is read when an entry is picked, not when the menu is built. A report window can stay open past midnight, and "Hoje" has to mean the day of the click. Going through Today() and not QDate::currentDate() matters too, because the program's clock can be frozen in tests and the default dates already depend on it.

I considered running the search as soon as a period is picked, and decided against it. The window may still lack its choice, in which case the operator would probably get a warning about missing fields for merely setting dates, and a wide period can be a long read. Instead, the handler fills both fields and gives the focus to the search button. With the Enter-as-Tab filter these windows use, Enter on a focused push button clicks it, so the search is one key away. The rows already in the list stay until that search, exactly as they do when the dates are typed.

The keyboard order needs care. The chain passed to finishLayout is chooser, from, to, m_search, m_cancel, m_print, and operators go through it with Enter, so an extra stop between the final date and the search would slow down every search. I give the new button Qt::NoFocus and leave the chain alone. I also give its caption no mnemonic, because the search and print captions come from each window and a letter chosen here could clash with one of them. Typing the dates remains the keyboard route, and the comment on the tab chain should say that the button is left out on purpose.

What callers rely on stays put. from and to are still assigned by layOutChoiceAndPeriod, with the same object names and the same opening values, so a subclass such as the one for "Relatório de Cheques Por Situação" reads its fields as before. One thing to check is whether any subclass reacts to DateEdit::editingFinished. That signal is documented for the user's own input, and I do not emit it after setDate, so such a subclass would not react to a pick from the menu.

A test should freeze the clock at 10/03/2026 and check that the opening dates are 09/03 and 10/03, then trigger the entries and compare both fields: "Últimos 7 Dias" gives 04/03 to 10/03, and "Mês Passado" gives 01/02 to 28/02. From that February, the previous period must be the whole of January, and from the default pair it must be 07/03 to 08/03. It should also pin that the step entries are disabled when the menu opens over an empty date or a reversed pair, that no search runs on a pick, and that Enter from edit_final still reaches the search button.

@@ -5,7 +5,8 @@
  * keys. makeButtons must come before layOutChoiceAndPeriod or finishLayout, because both place
  * m_search, m_cancel and m_print. A search goes through loadList, which clears the list and totals
  * first; showTotalsOf or the subclass then fills the two labels, and closeList and blankTotals
- * empty them again.
+ * empty them again. layOutChoiceAndPeriod also makes the "Período" button, whose menu fills both
+ * date fields at once and leaves the search to the operator.
  */
 #include "reportwindows/ReportWindow.h"
 
@@ -25,13 +26,147 @@
 #include "ui/WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace kestro {
+
+namespace {
+
+// What the two date fields hold together, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A DateEdit empties itself for a date before this year, so no period may begin earlier.
+constexpr int kFirstYear = 1920;
+
+Period YesterdayAndToday(const QDate& today) { return {today.addDays(-1), today}; }
+
+// The last `days` days, today among them.
+Period LastDays(const QDate& today, int days) { return {today.addDays(1 - days), today}; }
+
+// Whole months and years run to their last day, not to today: a cheque may be dated ahead.
+Period MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period YearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// The period of the same length right before (`direction` -1) or right after (+1) this one. Whole
+// months move by months: the one before February is all of January, not its last 28 days.
+Period Shifted(const Period& period, int direction)
+{
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const QDate first = period.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// The neighbour of the period the fields hold; nothing when they hold none (a date empty or
+// invalid, or the two reversed) or when it would begin before kFirstYear.
+std::optional<Period> NeighbourPeriod(const DateEdit* from, const DateEdit* to, int direction)
+{
+    const Period held{from->date(), to->date()};
+    if (!held.from.isValid() || !held.to.isValid() || held.to < held.from)
+        return std::nullopt;
+    const Period neighbour = Shifted(held, direction);
+    if (neighbour.from.year() < kFirstYear)
+        return std::nullopt;
+    return neighbour;
+}
+
+bool AcceptsInput(const DateEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
+
+// One entry of the period menu that depends on nothing but the day it is picked.
+struct PeriodChoice {
+    QString caption;
+    QString objectName;
+    Period (*of)(const QDate& today);
+};
+
+QList<PeriodChoice> PeriodChoices()
+{
+    return {
+        {QStringLiteral("Ontem e Hoje"), QStringLiteral("mi_ontem_e_hoje"), YesterdayAndToday},
+        {QStringLiteral("Hoje"), QStringLiteral("mi_hoje"), [](const QDate& today) { return LastDays(today, 1); }},
+        {QStringLiteral("Últimos 7 Dias"), QStringLiteral("mi_7_dias"),
+         [](const QDate& today) { return LastDays(today, 7); }},
+        {QStringLiteral("Últimos 30 Dias"), QStringLiteral("mi_30_dias"),
+         [](const QDate& today) { return LastDays(today, 30); }},
+        {QStringLiteral("Este Mês"), QStringLiteral("mi_este_mes"), MonthOf},
+        {QStringLiteral("Mês Passado"), QStringLiteral("mi_mes_passado"),
+         [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Este Ano"), QStringLiteral("mi_este_ano"), YearOf},
+    };
+}
+
+// The "Período" button (`bt_periodo`) beside two date fields. An entry of its menu fills both and
+// gives the focus to `search`, so that Enter runs the search; it never runs it by itself.
+QToolButton* MakePeriodButton(DateEdit* from, DateEdit* to, QPushButton* search, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("bt_periodo"));
+    button->setText(QStringLiteral("Período"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Enter and Tab go from the dates straight to the search, as if the button were not there.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto fill = [from, to, search](const Period& period) {
+        from->setDate(period.from);
+        to->setDate(period.to);
+        search->setFocus();
+    };
+    for (const PeriodChoice& choice : PeriodChoices()) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setObjectName(choice.objectName);
+        // The day is read at the click: the window may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, from, [fill, of = choice.of] { fill(of(Today())); });
+    }
+    menu->addSeparator();
+    const auto addStep = [&](const QString& caption, const QString& objectName, int direction) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, from, [=] {
+            if (const std::optional<Period> period = NeighbourPeriod(from, to, direction))
+                fill(*period);
+        });
+        return action;
+    };
+    QAction* previous = addStep(QStringLiteral("Período Anterior"), QStringLiteral("mi_periodo_anterior"), -1);
+    QAction* next = addStep(QStringLiteral("Período Seguinte"), QStringLiteral("mi_periodo_seguinte"), 1);
+
+    // The menu offers only what the fields can take at the moment it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const bool open = AcceptsInput(from) && AcceptsInput(to);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(open);
+        previous->setEnabled(open && NeighbourPeriod(from, to, -1).has_value());
+        next->setEnabled(open && NeighbourPeriod(from, to, 1).has_value());
+    });
+    return button;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const QString& objectName, const QString& title, const QString& heading, QWidget* parent)
     : QWidget(parent)
@@ -90,20 +225,23 @@
 {
     // The default period runs from yesterday to today: opened on the 10th, it shows the 9th to the
     // 10th.
-    from = makeDate(QStringLiteral("edit_inicial"), Today().addDays(-1));
-    to = makeDate(QStringLiteral("edit_final"), Today());
+    const Period initial = YesterdayAndToday(Today());
+    from = makeDate(QStringLiteral("edit_inicial"), initial.from);
+    to = makeDate(QStringLiteral("edit_final"), initial.to);
     auto* fields = new QGridLayout;
     // The chooser spans three columns, so it reaches across the row above both date pairs, which
     // start at columns 0 and 2.
     AddRow(fields, 0, 0, caption, chooser, 3);
     AddRow(fields, 1, 0, QStringLiteral("Data Inicial"), from);
     AddRow(fields, 1, 2, QStringLiteral("Data Final"), to);
+    // Beside the dates it fills, in the first column that the two pairs leave free.
+    fields->addWidget(MakePeriodButton(from, to, m_search, this), 1, 4);
     auto* inputs = new QHBoxLayout;
     inputs->addLayout(fields);
     inputs->addStretch();
     inputs->addLayout(ButtonColumn({m_search, m_cancel, m_print}));
     // The chooser comes first in the tab chain, then the dates, then the three buttons, and
-    // finishLayout adds the list last.
+    // finishLayout adds the list last. The period button is left out on purpose: it takes no focus.
     finishLayout(inputs, {chooser, from, to, m_search, m_cancel, m_print}, m_cancel);
 }
 
